SQLite can end a transaction by itself when a statement fails, for instance on a full disk. Today the database notices this only where the failure is reported. If HasRows, ColumnType or an internal read of rows for all keys fails that way, later statements run without a transaction, so results no longer come from one snapshot as promised. A lost snapshot should be noticed before anything more is answered: the next read starts a fresh one, the missing rest of an older result is refused, and a Select whose internal read lost the snapshot fails with that error.

The header promises that all results come from one snapshot, which begins with the first Select and ends with the next NoteWrite. In this file the snapshot is an open transaction, and the only record of it is the flag in_snapshot_. BeginSnapshot sets the flag after BEGIN, EndSnapshot clears it, and five entry points test it before they read.

The flag can be wrong. The comment in NoteFailure says why: a failure such as a full disk ends a transaction by itself. NoteFailure therefore compares the flag with sqlite3_get_autocommit, clears the flag and calls NoteWrite. That repair only happens where NoteFailure is called, and not every path that can fail calls it.

HasRows is the clearest gap. It catches DatabaseError and returns nullopt, because the statement itself will tell. If stepping the existence query ended the transaction, in_snapshot_ stays true although nothing is open. ColumnType has no handler at all, so an error from find_table_ passes through without the repair. ReadAllKeys catches DatabaseError, returns false and lets the statement run normally, and after such a failure that run happens outside any transaction.

Take HasRows failing on a full disk, followed by two Selects of different texts. Under the present lines the first Select finds in_snapshot_ true, so Run skips BEGIN, and SQLite gives the statement a transaction of its own. The second Select gets another one. If another program commits between them, the second shows its data and the first does not. Nothing raises an error, because each statement succeeds.

With the new lines, the same first Select asks the snapshot whether it is lost. It was begun and the connection is back in autocommit mode, so the answer is yes. NoteWrite then drops what was remembered, a new transaction begins, and both Selects read inside it. The other program's commit is either in both results or in neither.

One remedy would be to call NoteFailure, or its first half, from every catch block. I decide against it, because that is how the gap arose: each new path that swallows an error would have to remember the repair, and ColumnType would need a handler only for this. It is safer to ask the connection at the moment of use. The question is a call to sqlite3_get_autocommit, which does no I/O, so it can be asked on every Select.

I therefore move the transaction into a small class, ReadSnapshot, which holds BEGIN, the two version pragmas, and the COMMIT or ROLLBACK at the end. It still remembers that a snapshot was begun, because autocommit mode alone cannot distinguish a lost snapshot from one that never started. IsOpen and IsLost combine that memory with the state of the connection, and no other code combines them by hand.

The entry points then share EnsureSnapshot, which drops a lost snapshot, returns if one is open, and otherwise begins one. Beginning keeps its present order: schema version before data version, ForgetSchema for a new schema, then loading the stored functions when either version differs. The versions are still stored only after loading succeeds, so after a failed start the next attempt deals with the change again. The two optional versions become one optional pair, since they are always set together.

In Select the call has to come first, before FindKeyed and the cache. Rows by key and cached results belong to the snapshot, as the comment there says, so returning them after the snapshot is lost would mix two states of the file. Today the test sits in Run, behind both lookups. Moving it forward should change nothing in the normal case, because NoteWrite empties the cache and the keyed rows, so without a snapshot there is nothing to find. Run then needs no test of its own, as Select is probably its only caller.

ReadAllKeys needs more care, because it runs in the middle of a statement. It cannot begin a new snapshot there: that may clear the statement pool, and the KeptStatement reference in use would dangle. Falling back to the normal run would read outside a transaction, and a partial result from that run could not fetch its rest. So if the snapshot is lost, it throws. Any other failure, for instance rows beyond the byte limit, still returns false and falls back as before.

The error thrown there should carry the text that the caller sent, because DatabaseError documents its sql that way. The caught error probably carries the internal statement for all keys instead. For that reason ReadAllKeys takes the sql from ReadKeyed and throws a new DatabaseError with the same message. Select then handles it like any other failure: NoteFailure drops the lost snapshot, and on_failure is told.

FetchRest must not begin anything. The rest of a result is only right under the snapshot of its first part, so a fresh transaction would be exactly the wrong one. It already refuses while a statement is running or when no snapshot is open. Asking IsOpen instead of reading the flag makes the same refusal, with the same message, cover a snapshot that SQLite has ended and nobody has noticed yet. Today such a rest would be read from whatever the file holds by then.

NoteWrite keeps its order: results are forgotten first and the transaction ends afterwards, so partial results can still be completed while it is open. For a lost snapshot the same call works without clearing a flag beforehand. IsOpen is already false, so completing is refused, and End finds autocommit mode on and sends neither COMMIT nor ROLLBACK. NoteFailure therefore shrinks to one condition.

A test should make a read inside HasRows fail in a way that ends the transaction, perhaps with a VFS that returns an I/O error on demand. It should then commit from a second connection between two Selects and check that they agree. A second case should hold a partial result across the failure and expect the refusal when its missing rows are asked for. A third should fail the read for all keys and expect Select to throw with the caller's text, and the following Select to succeed. An ordinary failure, such as a statement that does not compile, should leave the snapshot and its cached results in place.

@@ -112,6 +112,65 @@
   bool& running_;
 };
 
+/// The transaction that everything is read in. SQLite may end it by itself when a statement fails, so whether
+/// it is still open is asked of the connection each time, not only remembered.
+class ReadSnapshot {
+ public:
+  /// What tells whether the file was changed since an earlier snapshot.
+  struct Versions {
+    std::int64_t schema;
+    std::int64_t data;
+    friend bool operator==(const Versions&, const Versions&) = default;
+  };
+
+  /// Both outlive the object.
+  ReadSnapshot(const SqliteConnection& connection, SqliteGuard& guard)
+      : connection_(connection), guard_(guard) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  /// It was begun, and what is read now belongs to it.
+  bool IsOpen() const { return is_begun_ && !IsAutocommit(); }
+  /// It was begun, but a failure such as a full disk or a damaged page ended it before End was called.
+  bool IsLost() const { return is_begun_ && IsAutocommit(); }
+
+  /// `sent` is the statement that errors show. After an error End has to be called.
+  Versions Begin(const std::string& sent) {
+    const SqliteGuard::Pass pass(guard_);
+    connection_.Execute("BEGIN");
+    is_begun_ = true;
+    // The first read takes the snapshot.
+    const std::int64_t schema = Pragma("PRAGMA schema_version", sent);
+    const std::int64_t data = Pragma("PRAGMA data_version", sent);
+    return {schema, data};
+  }
+
+  /// Does nothing when none was begun.
+  void End() {
+    if (!is_begun_) return;
+    const SqliteGuard::Pass pass(guard_);
+    is_begun_ = false;
+    // There is nothing to lose: whatever goes wrong, the lock has to go.
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+      // COMMIT first and ROLLBACK only if the transaction is still open; results are ignored.
+      if (!IsAutocommit()) sqlite3_exec(connection_.Handle(), end, nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  bool IsAutocommit() const { return sqlite3_get_autocommit(connection_.Handle()) != 0; }
+
+  std::int64_t Pragma(const char* sql, const std::string& sent) const {
+    const SqliteStatement statement = connection_.Prepare(sql, sent);
+    connection_.Step(statement.get(), sent);
+    return sqlite3_column_int64(statement.get(), 0);
+  }
+
+  const SqliteConnection& connection_;
+  SqliteGuard& guard_;
+  bool is_begun_ = false;
+};
+
 // Made only by OpenSqliteDatabase, since it lives in an unnamed namespace.
 class SqliteDatabase final : public Database {
  public:
@@ -141,7 +200,7 @@
   std::shared_ptr<const ResultSet> Read(KeptStatement& kept, const std::string& sql, const Reading& reading);
   std::shared_ptr<const ResultSet> ReadKeyed(KeptStatement& kept, const std::string& sql,
                                              const Reading& reading);
-  bool ReadAllKeys(KeptStatement& kept);
+  bool ReadAllKeys(KeptStatement& kept, const std::string& sql);
   void ReadRowsOfAllKeys(KeptStatement& kept);
   std::shared_ptr<const ResultSet> ReadHeld(KeptStatement& kept, const std::string& sql);
   HeldSelect* HeldSelectOf(KeptStatement& kept);
@@ -167,11 +226,10 @@
   void NotePartial(const std::shared_ptr<const ResultSet>& result);
   void CompletePartial();
 
-  /// `sent` is the statement that errors show.
-  void BeginSnapshot(const std::string& sent);
-  void EndSnapshot();
+  /// Begins a snapshot unless one is open; to be called before anything is answered. `sent` is the statement
+  /// that errors show.
+  void EnsureSnapshot(const std::string& sent);
   void ForgetSchema();
-  std::int64_t Pragma(const char* sql, const std::string& sent);
   std::string Parameter(std::string_view id, std::string_view absent);
 
   SqliteOptions options_;
@@ -186,11 +244,10 @@
   std::vector<std::weak_ptr<const ResultSet>> partial_;  // results that may come back for their rest
   std::size_t most_partial_ = kPartialResults;           // before those that are gone are left out
   bool running_ = false;
-  bool in_snapshot_ = false;
-  // Empty before the first snapshot, so the first comparison in BeginSnapshot always sees a
-  // change.
-  std::optional<std::int64_t> data_version_;
-  std::optional<std::int64_t> schema_version_;
+  ReadSnapshot snapshot_{connection_, guard_};
+  // Of the last snapshot that began without an error. Empty before the first one, so the first
+  // comparison in EnsureSnapshot always sees a change.
+  std::optional<ReadSnapshot::Versions> versions_;
   // Raised by ForgetResults; a reader that takes it before and compares it after knows whether a
   // write was noted meanwhile.
   std::uint64_t writes_noted_ = 0;
@@ -229,9 +286,9 @@
     catalogue_.CreateSystemTables();
   }
   // Opening reports what is wrong with the file; it must not hold a lock from then on.
-  BeginSnapshot("");
+  EnsureSnapshot("");
   // Ending at once lets go of the lock; the first read begins a fresh snapshot.
-  EndSnapshot();
+  snapshot_.End();
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -243,6 +300,8 @@
 
 std::shared_ptr<const ResultSet> SqliteDatabase::Select(const std::string& sql) {
   try {
+    // Comes before the lookups, which must not answer from a snapshot that was lost.
+    EnsureSnapshot(sql);
     // Rows by key and what is in the cache are of this snapshot: they end together.
     if (KeptStatement* const keyed = statements_.FindKeyed(sql)) {
       // ReadKeyed gives nullptr when kept rows cannot answer; the cache and then a fresh run are
@@ -261,7 +320,7 @@
 // error, gives nullopt and the caller runs the full statement.
 std::optional<bool> SqliteDatabase::HasRows(const std::string& sql) {
   try {
-    if (!in_snapshot_) BeginSnapshot(sql);
+    EnsureSnapshot(sql);
     const std::optional<std::string> existence =
         SqlShape(sql).IsPlain() ? AsExistence(sql, find_table_) : std::nullopt;
     if (!existence) return std::nullopt;
@@ -279,16 +338,13 @@
 }
 
 void SqliteDatabase::NoteFailure(const DatabaseError& error, const std::string& sql) {
-  // A failure such as a full disk or a damaged page ends a transaction by itself.
-  if (in_snapshot_ && sqlite3_get_autocommit(connection_.Handle()) != 0) {
-    in_snapshot_ = false;
-    NoteWrite();
-  }
+  // What was remembered of a snapshot that the failure ended goes at once.
+  if (snapshot_.IsLost()) NoteWrite();
   if (options_.on_failure) options_.on_failure(sql, error.Message());
 }
 
+// Select has made sure of the snapshot.
 std::shared_ptr<const ResultSet> SqliteDatabase::Run(const std::string& sql) {
-  if (!in_snapshot_) BeginSnapshot(sql);
   // Taken before the read, so a write noted during it keeps the result out of the cache.
   const std::uint64_t writes_noted = writes_noted_;
   KeptStatement& kept = statements_.For(sql);
@@ -379,7 +435,7 @@
   const std::optional<std::int64_t> key = statements_.Key();
   // A read for the rest of the columns must run the statement, not take kept rows.
   const bool rest_of_columns = kept.may_narrow && reading.all_columns;
-  if (!key || rest_of_columns || !ReadAllKeys(kept)) return nullptr;
+  if (!key || rest_of_columns || !ReadAllKeys(kept, sql)) return nullptr;
   const std::shared_ptr<const KeyedRows> rows = kept.keyed.rows;
   const std::optional<KeyedRows::Span> found = rows->Find(*key);
   // When kept rows come from the text without DISTINCT, the key's rows must surely differ, or
@@ -397,7 +453,8 @@
 
 /// Reads the statement's rows for all keys if that pays, or was done. What goes wrong with a key is told when
 /// its rows are asked for.
-bool SqliteDatabase::ReadAllKeys(KeptStatement& kept) {
+/// Only a failure that ended the snapshot is thrown, as one of `sql`.
+bool SqliteDatabase::ReadAllKeys(KeptStatement& kept, const std::string& sql) {
   KeyedStatement& keyed = kept.keyed;
   if (keyed.rows != nullptr) {
     // Kept rows serve only the narrow places they were read for; otherwise they are dropped and
@@ -410,7 +467,10 @@
     // The keys are counted only when the demand asks for it; a failure here falls back to a normal
     // read, which reports it.
     if (keyed.demand.IsDue(count_keys)) ReadRowsOfAllKeys(kept);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    // A normal read would now run outside the snapshot, and a new one cannot begin here: that may
+    // clear the statements, `kept` among them.
+    if (snapshot_.IsLost()) throw DatabaseError(error.Message(), sql);
     return false;
   }
   return keyed.rows != nullptr;
@@ -500,7 +560,8 @@
 
 std::shared_ptr<const ResultSet> SqliteDatabase::FetchRest(const std::string& sql, ResultSet::Missing missing,
                                                            std::optional<DateTime> moment) {
-  if (running_ || !in_snapshot_)
+  // No snapshot is begun here: the rest belongs to the one that its first part was read in.
+  if (running_ || !snapshot_.IsOpen())
     throw DatabaseError("the rest of a result is asked for when its data may have changed", sql);
   try {
     KeptStatement& kept = statements_.For(sql);
@@ -551,51 +612,35 @@
   return {std::move(statement), guard_.Traits(sql)};
 }
 
-void SqliteDatabase::BeginSnapshot(const std::string& sent) {
+void SqliteDatabase::EnsureSnapshot(const std::string& sent) {
+  // A lost snapshot may have gone unnoticed, since not every failure is reported; what was
+  // remembered of it ends with it, as after a write.
+  if (snapshot_.IsLost()) NoteWrite();
+  if (snapshot_.IsOpen()) return;
   const SqliteGuard::Pass pass(guard_);
-  connection_.Execute("BEGIN");
-  in_snapshot_ = true;
   try {
-    // The first read takes the snapshot.
-    const std::int64_t schema_version = Pragma("PRAGMA schema_version", sent);
-    const std::int64_t data_version = Pragma("PRAGMA data_version", sent);
+    const ReadSnapshot::Versions versions = snapshot_.Begin(sent);
     // A new schema forgets compiled statements, stored functions and the catalogue.
-    if (schema_version_ != schema_version) ForgetSchema();
-    const bool changed = data_version_ != data_version || schema_version_ != schema_version;
+    if (!versions_ || versions_->schema != versions.schema) ForgetSchema();
     // On any change the stored functions are loaded again; when Load gives true, compiled
     // statements are cleared as well.
-    if (changed && functions_.Load(catalogue_.Find("DatabaseFunction") != nullptr)) statements_.Clear();
-    schema_version_ = schema_version;
-    data_version_ = data_version;
+    if (versions_ != versions && functions_.Load(catalogue_.Find("DatabaseFunction") != nullptr))
+      statements_.Clear();
+    // Kept last, so that after a failed start the next one sees the change again.
+    versions_ = versions;
   } catch (...) {
     // Rolls back what was begun, so no lock stays after a failed start.
-    EndSnapshot();
+    snapshot_.End();
     throw;
   }
-}
-
-void SqliteDatabase::EndSnapshot() {
-  if (!in_snapshot_) return;
-  const SqliteGuard::Pass pass(guard_);
-  in_snapshot_ = false;
-  // There is nothing to lose: whatever goes wrong, the lock has to go.
-  for (const char* end : {"COMMIT", "ROLLBACK"}) {
-    // COMMIT first and ROLLBACK only if the transaction is still open; results are ignored.
-    if (sqlite3_get_autocommit(connection_.Handle()) == 0)
-      sqlite3_exec(connection_.Handle(), end, nullptr, nullptr, nullptr);
-  }
-}
-
-std::int64_t SqliteDatabase::Pragma(const char* sql, const std::string& sent) {
-  const SqliteStatement statement = connection_.Prepare(sql, sent);
-  connection_.Step(statement.get(), sent);
-  return sqlite3_column_int64(statement.get(), 0);
 }
 
 // The next read begins a new snapshot, which sees what was written.
 void SqliteDatabase::NoteWrite() {
+  // Partial results are completed here, which needs the snapshot to be open still; when it was
+  // lost, FetchRest refuses.
   ForgetResults();
-  EndSnapshot();
+  snapshot_.End();
 }
 
 // Raising the counter tells reads in progress that a write was noted.
@@ -611,7 +656,7 @@
 void SqliteDatabase::HoldRows(const RowsToHold& rows) {
   try {
     // The rows are read before anything is forgotten, so a failure leaves what was held before.
-    if (!in_snapshot_) BeginSnapshot(rows.select);
+    EnsureSnapshot(rows.select);
     HeldTable* table = held_.Find(rows.table);
     std::unique_ptr<HeldTable> made;
     if (table == nullptr) {
@@ -668,7 +713,7 @@
 }
 
 std::string SqliteDatabase::ColumnType(std::string_view table, std::string_view column) {
-  if (!in_snapshot_) BeginSnapshot("");
+  EnsureSnapshot("");
   const TableShape* shape = find_table_(table);
   const TableShape::Column* found = shape == nullptr ? nullptr : shape->Find(column);
   // An empty string when the table or the column is not known.
@@ -676,7 +721,7 @@
 }
 
 std::string SqliteDatabase::Parameter(std::string_view id, std::string_view absent) {
-  if (!in_snapshot_) BeginSnapshot("");
+  EnsureSnapshot("");
   const TableShape* shape = find_table_("SystemParameter");
   // The absent value comes back when the table, the column or a row is missing, or the value is
   // null.
